When the virtual display test runs past its time limit, it kills the bash driver and gives up, but the Xvfb server that the driver started keeps running. The server then holds its display number and memory long after the test has failed and its temporary folder is gone, and on a machine that is used again and again such servers pile up. A failed or timed-out run should end the display servers it started before the test returns, while the checks and their messages stay the same. A passing run should behave as it does today.

The test gives the driver 150000 milliseconds. If `waitForFinished` returns false, it calls `driver.kill()`, waits up to 10000 milliseconds and then fails on `ASSERT_TRUE(ended)`. `QProcess::kill` sends SIGKILL to exactly one process, the bash that runs `kDriver`. The display server is a separate process further down, so the signal does not reach it.

There are two processes below the driver for each display. The `Xvfb` that the library finds on its path is the small bash wrapper the test writes, and that wrapper starts the real server in the background and sits in `wait $server`. It only passes an end on to the server when it receives TERM itself. Nobody sends it TERM once the driver is dead, so both processes stay.

Take a run that hangs while the real server is process 4242. Today bash dies, the wrapper goes on waiting for 4242, and 4242 goes on serving its display. The temporary folder is deleted as the test returns, and with it goes the place where the display's files were kept. The test reports a failure, and nothing in this path ever ends 4242.

Sending `terminate()` to the driver first and letting a trap in bash clean up looks simpler, but it fails in the very case that matters. Bash runs a trap only after its current foreground command has finished, so a driver stuck in a client that never returns would never reach its trap. Killing the process group is no better, because it depends on how the library launches the server, and the library may well detach it. The cleanup has to work from outside the driver and without its help.

The one place that surely knows the real server's process id is the wrapper, since it has it in `server`. I therefore let the wrapper create an empty file named after that id in a `servers` folder, and remove the file in an EXIT trap. A file in that folder then stands for a server that has not been seen to end. In the example, `servers/4242` exists while the display is up and is gone after an orderly end.

The removal belongs in an EXIT trap and not after `wait $server`, for two reasons. The existing TERM trap finishes with `exit 0`, so it would never reach a line after the final wait. Also, an EXIT trap leaves the exit status alone, so a server that fails on its own still hands its status to whoever started the wrapper. The two-second sleep before TERM is passed on stays as it is, because the test relies on it to catch an end that does not wait.

A small object, `ServerSweep`, does the cleanup in its destructor by running a short bash script over that folder. Its position matters: it is declared after the temporary folder and before the driver. Destruction runs in reverse order, so the driver is gone first and can start no further display, then the sweep runs, and only then is the folder deleted. Because it is a destructor, it also covers the other assertions that leave the test early after that point, not just the timeout.

The script sends TERM to the server and not to the wrapper. TERM gives Xvfb the chance to remove its own lock and socket, which a straight SIGKILL would deny it. Once the server is gone, the wrapper's `wait` returns and the wrapper ends by itself. For 4242 the script prints that it is ending that server, then looks every 0.1 seconds whether it still exists. If it is still there after 50 looks, about five seconds, SIGKILL follows.

Some edge cases need care. With `nullglob` an empty folder gives no iterations, so after an orderly run the script prints nothing and sends no signal. If a server ends just before its file is removed, the first `kill` fails and the loop moves on quietly. If the wrapper has already been asked to end and is in its sleep, the server is ended at once and the wrapper follows when its two seconds are over; its `rm -f` does not mind that the folder is missing by then.

Removing the file on exit also keeps the sweep from signalling strangers. If the ids were merely collected in a list, a passing run would leave two stale numbers in it, and either of them could by then belong to some other process.

The existing expectations on exit status, exit code and output keep their meaning, because the sweep runs after all of them and its message goes to the console, not into `output`. I add no case that forces a timeout, since that would cost the full 150 seconds. Shortening the limit by hand, with the driver made to sleep while a display is up, is the way to check that no Xvfb remains.

@@ -5,7 +5,9 @@
 // meanwhile: "could not connect to display", one run in several), and once
 // it has been ended, nothing of it runs any more. The test's Xvfb lingers
 // two seconds once asked to end, as one may on a loaded machine, so an end
-// that does not wait for it is caught every time.
+// that does not wait for it is caught every time. A run that fails or hangs
+// leaves no server behind either: the test ends those that still run before
+// it returns.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Run by bash with the folder in which each running server has a file named
+// after its process id. Asks the server to end, so that it can remove its lock
+// and socket, and kills it if it has not ended five seconds later. The wrapper
+// around it ends by itself once the server has.
+const char* const kEndLeftServers = R"(shopt -s nullglob
+for record in "$1"/*; do
+  server=${record##*/}
+  kill "$server" 2>/dev/null || continue
+  echo "ending the display server $server, which the run left behind"
+  for ((look = 0; look < 50; look++)); do
+    if ! kill -0 "$server" 2>/dev/null; then
+      continue 2
+    fi
+    sleep 0.1
+  done
+  kill -KILL "$server" 2>/dev/null
+done
+)";
 
 // Run by bash with the library and a folder for the display's files.
 const char* const kDriver = R"(set -u
@@ -50,6 +71,22 @@
 exit $status
 )";
 
+// Ends, when it goes out of scope, the servers that a run has left behind.
+class ServerSweep {
+public:
+    explicit ServerSweep(const QString& servers) : m_servers(servers) {}
+    ~ServerSweep() {
+        QProcess::execute(QStringLiteral("bash"),
+                          {QStringLiteral("-c"), QString::fromUtf8(kEndLeftServers),
+                           QStringLiteral("sweep"), m_servers});
+    }
+    ServerSweep(const ServerSweep&) = delete;
+    ServerSweep& operator=(const ServerSweep&) = delete;
+
+private:
+    const QString m_servers;
+};
+
 TEST(VirtualDisplay, TwiceBackToBack) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing (scripts/setup-deps installs it)";
@@ -59,16 +96,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString tools = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(tools));
+    const QString servers = dir.filePath(QStringLiteral("servers"));
+    ASSERT_TRUE(QDir().mkpath(servers));
+    // Declared between the folder and the driver, so that it acts once the
+    // driver is gone and while the folder is still there.
+    const ServerSweep sweep(servers);
     // Xvfb as the library finds it on its path: the real one, which it lets
-    // go of two seconds after it is asked to end.
+    // go of two seconds after it is asked to end. While the real one runs, a
+    // file named after its process id is in the folder of servers.
     QFile wrapper(tools + QStringLiteral("/Xvfb"));
     ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
     wrapper.write(QStringLiteral("#!/bin/bash\n"
                                  "'%1' \"$@\" &\n"
                                  "server=$!\n"
+                                 "record='%2'/$server\n"
                                  "trap 'sleep 2; kill -TERM $server; wait $server; exit 0' TERM\n"
+                                 "trap 'rm -f \"$record\"' EXIT\n"
+                                 ": > \"$record\"\n"
                                  "wait $server\n")
-                      .arg(xvfb)
+                      .arg(xvfb, servers)
                       .toUtf8());
     wrapper.close();
     ASSERT_TRUE(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner));
@@ -88,6 +134,7 @@
     const bool ended = driver.waitForFinished(150000);
     const QString output = QString::fromUtf8(driver.readAll());
     if (!ended) {
+        // This ends bash alone; the sweep ends the server it has started.
         driver.kill();
         driver.waitForFinished(10000);
     }
